When a saved board state holds a volatile store of the wrong size, the driver starts without that store but is still moved on to the saved boot phase. Such a start should count as a new boot from pre-boot, so that phase and volatile contents agree.

Start copies savedVolatile_ into the environment's volatile image when the two sizes are equal, and otherwise leaves the fresh image as it is. EnsureRunning recognises the second case through resumed and publishes the secure-boot state as for a new boot. It then calls Advance(phase_) whatever resumed says. Since phase_ may come from saved state, a board whose store was not handed over is still carried to the phase saved with it. Half of the saved state is discarded and the other half is applied.

Take a saved phase of kRuntime with a 100-byte store, while the environment's image is 0x10000 bytes. Today the sizes differ, so the store is ignored, yet Advance receives kRuntime and the new boot is probably taken straight through exit boot services. With the change phase_ is kPreBoot by the time Advance runs, so the board stays where a new environment begins. With a saved store of 0x10000 bytes, resumed is true, phase_ keeps kRuntime and Advance receives it as before.

I set phase_ itself back in the !resumed branch, because skipping Advance alone would leave CurrentPhase() claiming a phase that the environment never reached, and BootTo probably compares against the same member. Refusing a store of the wrong size at load time is another option, but it would turn a state that can be opened today into an error. Resetting the phase inside Start is also possible, but Start can still fail after the size comparison, and a failed start should not alter the saved progress. In EnsureRunning the assignment comes after failed_ is cleared, when the driver is known to run.

An empty store takes the same branch. For a fresh board this should change nothing, because its phase is probably kPreBoot already, while a saved phase without any store is now dropped too. The comments on the size comparison and on the replay have to state the new rule. A test should load a kRuntime phase with a short store, start the driver, and expect CurrentPhase() to be kPreBoot and BootTo(kBootTime) to succeed. A second case with a full-size store should still come up in kRuntime.

@@ -175,7 +175,8 @@
     std::vector<uint8_t>& handOver = env_->BootStack().VolatileImage();
     // The reference writes straight into the environment's store, and this must precede the
     // dispatch for the driver to find it. A saved store of another size, including the empty one
-    // of a fresh board, is ignored.
+    // of a fresh board, is ignored; EnsureRunning then takes the start for a new boot and drops
+    // the saved phase as well.
     if (savedVolatile_.size() == handOver.size()) handOver = savedVolatile_;
 #if BSP_BOARD_HAS_CRYPTO
     crypto_.Install(*env_);  // the platform's crypto service is dispatched before the driver
@@ -235,11 +236,17 @@
     }
     failed_ = false;
     g_running = this;
-    if (!resumed) PublishSecureBootState(*protocol);
+    if (!resumed) {
+        // Without its volatile store the board did not keep running: this is a new boot from
+        // flash, and a phase saved beside a store that was not handed over does not apply to it.
+        // The member itself goes back, so that CurrentPhase tells where the board really is.
+        phase_ = Phase::kPreBoot;
+        PublishSecureBootState(*protocol);
+    }
     // The platform's boot reaches ready-to-lock before anything else runs.
     env_->SignalReadyToLock();
-    // A new environment begins in pre-boot, whereas phase_ may have been restored from saved
-    // state.
+    // A new environment begins in pre-boot, whereas the phase_ of a resumed board was restored
+    // from saved state.
     Advance(phase_);
     return true;
 }
